When two simulation configurations name the same market index, the build calibrates and simulates both, then throws the earlier result away. The discarded values have by then already become active numbers. A mistake in a later configuration, such as a missing curve or evaluation-date fixing, also surfaces only after the earlier ones are fully simulated.

Check every configuration, including replaced ones, before any model is calibrated or any path drawn, and simulate only those whose result is kept. Such a refusal may then precede an earlier configuration's calibration error, and a replaced configuration's calibration failure no longer ends the build. Results and their order stay the same.

At present build_simulations goes through the configurations once and calls build_simulation for each. That function does everything for one configuration: it checks it, lays out the dates, finds the curve, runs the model and turns the plain values into DualFwd variables. Only when the finished SimulationElement comes back does the loop look for an element with the same market_index and overwrite it. The comment above build_simulations says so openly: the replaced simulation is still built in full, and its values are made active too.

That causes two kinds of waste. The first concerns duplicates. For configurations on indices A, B, A, the first A is calibrated if it needs to be, its paths are drawn, and each value goes through DualFwd::variable, all for an element that is then assigned over. DualFwd::variable probably records a leaf whenever the thread's tape is recording, so the discarded values would stay on the tape as nodes that no result refers to.

The second kind concerns refusals. Because each configuration is carried to the end before the next one is looked at, a problem in the last one appears only after all the work for the others. Looking up a curve or a fixing costs almost nothing compared with a calibration or thousands of paths, so the order of work is the wrong way round across configurations, even though it is sensible within one.

The natural cut is already inside build_simulation. Everything down to the discount curve lookup is checking and layout, and everything after it is model work. I therefore split the function into three: plan_simulation for the first part, simulate_plan for choosing and running the model, and activate_paths for the conversion to active numbers. A small struct, SimulationPlan, carries the configuration, the evaluation date, the dates, the times, the curve element and the spot between them.

One cheap check sits on the wrong side of that cut. simulate_brownian itself looks up the evaluation-date fixing, so a missing fixing would still be found only in the second pass. I move that lookup into evaluation_spot, with its tests and message text as they are, and plan_simulation calls it for the lognormal model. The runner then reads plan.spot and no longer needs the fixing store.

A simpler alternative is to scan ahead for a later configuration with the same index and skip the current one. That removes the duplicate work, but it would also let a replaced configuration with an impossible horizon or too many paths pass without a word, although it is refused today. It would do nothing for late refusals either. Planning every configuration first solves both problems and still checks the replaced ones.

Another alternative is to run all the models first and convert to active numbers at the very end, so that a failed calibration leaves no values behind either. I decide against it, because the plain paths of every simulation would then be held at once. The conversion loop deliberately frees each plain path as soon as it is converted, and I want to keep one simulation's plain values alive at a time.

Take A, B, A with 1000 paths and 12 monthly dates each. Under the present lines, 36000 values become variables, and 12000 of them belong to the first A, which is overwritten. Under the new lines, the first pass makes a plan for A, then one for B, then puts the second A's plan in the first slot. The second pass simulates two plans and makes 24000 variables. The returned list is the same: the second A first, then B.

Now take a calibrated Hull-White configuration on A followed by a Brownian configuration on B whose fixing for the evaluation date is missing. Today A is calibrated, its paths are drawn and converted, and then the build returns the "not found in fixings data." error. With the new order the same error text comes back from the first pass, before A's calibration starts and before any value is made active.

The visible consequences are about which error wins. If A's calibration would fail and B is refused by its checks, today's caller gets A's calibration error, while the new order reports B's refusal. If the first A of A, B, A has a calibration that cannot succeed, today the build ends there, whereas afterwards that calibration is never attempted. Both follow directly from the aim. A list that builds successfully today still builds.

Within one configuration I keep the order of the checks: configuration, horizon, grid, size, curve, then fixing. The one exception is the conversion by to_discount_term_structure, which currently runs before the fixing lookup and now runs after it. If both were to fail for the same lognormal configuration, the fixing would be reported instead of the conversion. I accept that, because building the curve in the first pass would hold a converted copy for every plan.

Lifetimes need some care. The plan stores a pointer to the configuration and one to the curve element. The configurations come in as a const reference and are not touched between the passes, so the first pointer is safe. The curve pointer comes from a const environment and is already held across the environment's calibration calls today, so keeping it a little longer is probably harmless, though it is worth confirming how discount_curve stores its elements. For the short-rate models, the guard and the view stay inside the block that uses them, and the returned paths are plain doubles.

The drawn numbers should not move. Each simulation still passes its own seed, path count and times to generate_paths, so the values of a kept simulation do not depend on whether another one was run before it. What does change for a list with duplicates is the order in which values become variables: the second A now comes before B. Nothing in the returned elements depends on that order.

A test should pin down three things. A duplicate list should give the same elements as the list without the replaced entry, and under a recording tape it should add the same number of nodes. A good configuration followed by one with a missing fixing should return that refusal and leave the tape node count as it was. Finally, a replaced configuration with an invalid horizon should still be refused, so that nobody later turns the first pass into a plain skip.

@@ -1,11 +1,12 @@
 /*
  * Turns each simulation configuration into a date grid and a set of simulated paths for one market
- * index. build_simulations hands the configurations one by one to build_simulation, which checks
- * the configuration, lays out the dates, bounds the memory and picks one of three model runners. A
- * runner prepares its model and gives generate_paths a callback that turns one path's normals into
- * values. The runners work on plain doubles, and only afterwards does build_simulation make active
- * numbers of the results, so derivatives are taken with respect to the simulated values and not
- * through the model.
+ * index. build_simulations works in two passes. The first hands every configuration to
+ * plan_simulation, which checks it, lays out the dates, bounds the memory and finds the curve and
+ * the spot. The second hands each plan that no later one replaced to simulate_plan, which picks one
+ * of three model runners. A runner prepares its model and gives generate_paths a callback that
+ * turns one path's normals into values. The runners work on plain doubles, and only afterwards does
+ * activate_paths make active numbers of the results, so derivatives are taken with respect to the
+ * simulated values and not through the model.
  */
 #include "models/simulation/monte_carlo.hpp"
 
@@ -33,6 +34,17 @@
 struct SimulatedPaths {
     std::vector<std::vector<double>> paths;
     std::optional<std::vector<HullWhiteCalibrationRecord>> diagnostics;
+};
+
+// What the checks of one configuration settle before a model is calibrated or a path is drawn. It
+// borrows the configuration and the curve element, so both must outlive it.
+struct SimulationPlan {
+    const SimulationConfiguration* configuration = nullptr;
+    Date evaluation_date;
+    std::vector<Date> dates;    // never empty
+    std::vector<double> times;  // one per date, by the configured day counter
+    const CurveElement* curve = nullptr;
+    double spot = 0.0;  // the evaluation date's fixing; set for the lognormal model only
 };
 
 Result<SimulatedPaths> simulate_hull_white(const ModelConfiguration::HullWhite& configuration,
@@ -62,13 +74,9 @@
     return result;
 }
 
-// Assembles the lognormal model from three sources: the spot from the fixings, the rate from the
-// curve and the volatility from the configuration. The time grid must not be empty, since its last
-// time is read as the horizon and used as a divisor.
-Result<SimulatedPaths> simulate_brownian(const ModelConfiguration::BrownianMotion& configuration,
-                                         const YieldTermStructure<double>& curve, const ModelEnvironment& environment,
-                                         const FixingStore& fixings, Date evaluation_date,
-                                         const std::vector<double>& times, const SimulationConfiguration& simulation) {
+// The level the lognormal paths start from: the index's fixing on the evaluation date.
+Result<double> evaluation_spot(const SimulationConfiguration& simulation, const FixingStore& fixings,
+                               Date evaluation_date) {
     const FixingSeries* series = CORVANE_TRY(fixings.fixings_for(simulation.market_index));
     // Only a fixing on the evaluation date itself will do; an earlier one is not taken in its
     // place.
@@ -78,10 +86,19 @@
                                     evaluation_date.to_string() + " not found in fixings data.");
     }
     CORVANE_TRY(check_fixing(simulation.market_index, evaluation_date, fixing->second));
+    return fixing->second;
+}
+
+// Assembles the lognormal model from three sources: the spot from the plan, the rate from the
+// curve and the volatility from the configuration. The plan's time grid is not empty, so its last
+// time can be read as the horizon and used as a divisor.
+Result<SimulatedPaths> simulate_brownian(const ModelConfiguration::BrownianMotion& configuration,
+                                         const YieldTermStructure<double>& curve, const ModelEnvironment& environment,
+                                         const SimulationPlan& plan) {
     // The zero volatility and zero rate are placeholders, both overwritten below before a path is
     // drawn.
-    LognormalPathModel model{configuration.dividend_rate, ConstantVolatility{}, fixing->second, 0.0};
-    const double horizon = times.back();
+    LognormalPathModel model{configuration.dividend_rate, ConstantVolatility{}, plan.spot, 0.0};
+    const double horizon = plan.times.back();
     const double df = CORVANE_TRY(curve.discount_factor_from_time(horizon));
     // The flat rate that reproduces the curve's discount factor at the last grid time: a factor of
     // 0.95 at 2 years gives 0.0513 / 2 = 0.0256. Between the evaluation date and that time the
@@ -94,14 +111,14 @@
         // The bootstrap gets the day counter that also measured the grid times, as the volatility
         // is later read at those times.
         model.volatility = CORVANE_TRY(environment.bootstrap_black_term_volatility(
-            *configuration.parameter_source.calibration(), evaluation_date, simulation.day_counter));
+            *configuration.parameter_source.calibration(), plan.evaluation_date, plan.configuration->day_counter));
     }
     SimulatedPaths result;
     result.paths = CORVANE_TRY(generate_paths(
         [&model](std::span<const double> t, std::span<const double> z, std::span<double> out) {
             return simulate_lognormal_path(model, t, z, out);
         },
-        times, simulation.n_paths, simulation.seed));
+        plan.times, plan.configuration->n_paths, plan.configuration->seed));
     return result;
 }
 
@@ -158,13 +175,13 @@
 // 16-byte alignment and its smallest block.
 std::uint64_t heap_block_bytes(std::uint64_t size) { return std::max<std::uint64_t>(32, (size + 8 + 15) / 16 * 16); }
 
-// Works in the order of cost: configuration and horizon first, then the date grid and its memory
-// bound, and only then the curve, the calibration and the paths. The size check needs the number
-// of dates, so it cannot move ahead of the schedule, and it must stay ahead of the runners, which
-// reserve room for every path.
-Result<SimulationElement> build_simulation(const SimulationConfiguration& simulation,
-                                           const ModelEnvironment& environment, const QuoteSource& quotes,
-                                           Level level, const FixingStore& fixings) {
+// Checks one configuration and gathers what its paths need, without calibrating a model or drawing
+// a path. Works in the order of cost: configuration and horizon first, then the date grid and its
+// memory bound, and only then the curve and the spot. The size check needs the number of dates, so
+// it cannot move ahead of the schedule, and it must stay ahead of the runners, which reserve room
+// for every path.
+Result<SimulationPlan> plan_simulation(const SimulationConfiguration& simulation, const ModelEnvironment& environment,
+                                       const QuoteSource& quotes, const FixingStore& fixings) {
     CORVANE_TRY(check_simulation_configuration(simulation));
     const Date evaluation_date = quotes.reference_date();
     const Date end = CORVANE_TRY(horizon_end(simulation, evaluation_date));
@@ -187,8 +204,8 @@
     builder.with_frequency(simulation.frequency);
     const Schedule schedule = CORVANE_TRY(builder.build());
     // The models start from the evaluation date at time 0, so the grid keeps only later dates. An
-    // empty grid is refused next because times.back() is read further down.
-    const std::vector<Date> dates = collect_dates_after(schedule.dates, evaluation_date);
+    // empty grid is refused next because the lognormal model and the reported dt read the last time.
+    std::vector<Date> dates = collect_dates_after(schedule.dates, evaluation_date);
     if (dates.empty()) {
         return CoreError::invalid_value("Simulation for " + shown_index(simulation.market_index) +
                                         " has an empty date grid");
@@ -203,41 +220,59 @@
     if (!element) {
         return CoreError::not_found("Discount curve not found for index " + shown_index(simulation.market_index));
     }
-    SimulatedPaths simulated;
+    // Looked up here and not in the runner, so that a missing fixing is refused before any
+    // configuration is simulated.
+    double spot = 0.0;
+    if (!short_rate) {
+        spot = CORVANE_TRY(evaluation_spot(simulation, fixings, evaluation_date));
+    }
+    return SimulationPlan{&simulation, evaluation_date, std::move(dates), std::move(times), element, spot};
+}
+
+// Calibrates the plan's model where it has to be and draws its paths, all on plain numbers. What
+// can still fail here is the model work itself: the curve's conversion or reading, the calibration
+// and the path steps.
+Result<SimulatedPaths> simulate_plan(const SimulationPlan& plan, const ModelEnvironment& environment,
+                                     const QuoteSource& quotes, Level level) {
+    const SimulationConfiguration& simulation = *plan.configuration;
     if (const auto* bm = std::get_if<ModelConfiguration::BrownianMotion>(&simulation.model.model)) {
         // Built with the day counter of the grid times, so that the discount factor read at the
         // last time belongs to the last date.
         const DiscountTermStructure<double> curve =
-            CORVANE_TRY(element->to_discount_term_structure(simulation.day_counter));
-        simulated = CORVANE_TRY(simulate_brownian(*bm, curve, environment, fixings, evaluation_date, times, simulation));
+            CORVANE_TRY(plan.curve->to_discount_term_structure(simulation.day_counter));
+        return simulate_brownian(*bm, curve, environment, plan);
     } else {
         // The short-rate models run on the Hull-White model's own time axis over the
         // market's own curve, as the pricers calibrate and read them, so a calibrated
         // sigma is the one the pricers use.
         std::vector<double> model_times;
-        for (Date d : dates) model_times.push_back(hull_white_time(evaluation_date, d));
+        for (Date d : plan.dates) model_times.push_back(hull_white_time(plan.evaluation_date, d));
         // The view is built on what the guard lends, so the guard is declared first and is
         // released last. Calibration and path generation both finish inside this block, and the
         // paths that leave it are plain doubles.
-        const CurveReadGuard borrowed = element->borrow();
+        const CurveReadGuard borrowed = plan.curve->borrow();
         const PlainCurveView market_curve(*borrowed);
         if (const auto* hw = std::get_if<ModelConfiguration::HullWhite>(&simulation.model.model)) {
-            simulated = CORVANE_TRY(
-                simulate_hull_white(*hw, market_curve, environment, quotes, level, model_times, simulation));
+            return simulate_hull_white(*hw, market_curve, environment, quotes, level, model_times, simulation);
         } else {
             auto curve = std::make_shared<const CurveOnModelAxis<double>>(
-                hull_white_curve<double>(market_curve, evaluation_date));
-            simulated = CORVANE_TRY(simulate_lgm(simulation, curve, environment, quotes, level, model_times));
+                hull_white_curve<double>(market_curve, plan.evaluation_date));
+            return simulate_lgm(simulation, curve, environment, quotes, level, model_times);
         }
     }
-
+}
+
+// Makes active numbers of the plain values and puts them into the element handed out. The plain
+// paths are taken by value because each is released as soon as it is converted.
+SimulationElement activate_paths(const SimulationPlan& plan, SimulatedPaths simulated) {
+    const MarketIndex& market_index = plan.configuration->market_index;
     // Held by its concrete type while the fields are filled; the element returned below exposes it
     // only through the const SimulationAccess interface.
-    auto result = std::make_shared<MonteCarloSimulation>(simulation.market_index);
-    result->dates_ = dates;
+    auto result = std::make_shared<MonteCarloSimulation>(market_index);
+    result->dates_ = plan.dates;
     // The mean step of the grid, not the length of any one step: 12 monthly dates ending at time
     // 1.0 give 1/12, about 0.0833, although the months differ in length.
-    result->dt_ = times.back() / static_cast<double>(dates.size());
+    result->dt_ = plan.times.back() / static_cast<double>(plan.dates.size());
     result->n_paths_ = simulated.paths.size();
     result->paths_.reserve(simulated.paths.size());
     for (std::vector<double>& path : simulated.paths) {
@@ -249,7 +284,7 @@
         result->paths_.push_back(std::move(active));
         std::vector<double>().swap(path);  // its block serves the paths still to convert
     }
-    return SimulationElement{std::move(simulated.diagnostics), simulation.market_index, std::move(result)};
+    return SimulationElement{std::move(simulated.diagnostics), market_index, std::move(result)};
 }
 
 }  // namespace
@@ -347,24 +382,34 @@
 }
 
 // Configurations for indices A, B, A give two elements, the second A in first place and then B.
-// The replaced simulation is still built in full, so an error in it ends the build and its values
-// are made active too. The memory limit applies to each configuration separately, not to their
-// sum.
+// The first pass checks every configuration, the replaced A included, so a refusal of any of them
+// comes before a model is calibrated or a value is made active. The second pass simulates only the
+// plans still in place: the first A is neither calibrated nor simulated, and an error that its
+// model work would have given does not arise. The memory limit applies to each configuration
+// separately, not to their sum.
 Result<std::vector<SimulationElement>> build_simulations(const std::vector<SimulationConfiguration>& configurations,
                                                          const ModelEnvironment& environment,
                                                          const QuoteSource& quotes, Level level,
                                                          const FixingStore& fixings) {
+    std::vector<SimulationPlan> plans;
+    for (const SimulationConfiguration& configuration : configurations) {
+        SimulationPlan plan = CORVANE_TRY(plan_simulation(configuration, environment, quotes, fixings));
+        const auto same = std::find_if(plans.begin(), plans.end(), [&](const SimulationPlan& p) {
+            return p.configuration->market_index == configuration.market_index;
+        });
+        if (same == plans.end()) {
+            plans.push_back(std::move(plan));
+        } else {
+            *same = std::move(plan);
+        }
+    }
     std::vector<SimulationElement> elements;
-    for (const SimulationConfiguration& configuration : configurations) {
-        SimulationElement element = CORVANE_TRY(build_simulation(configuration, environment, quotes, level, fixings));
-        const auto same = std::find_if(elements.begin(), elements.end(), [&](const SimulationElement& e) {
-            return e.market_index == element.market_index;
-        });
-        if (same == elements.end()) {
-            elements.push_back(std::move(element));
-        } else {
-            *same = std::move(element);
-        }
+    elements.reserve(plans.size());
+    for (const SimulationPlan& plan : plans) {
+        // Converted before the next plan is simulated, so that the plain values of only one
+        // simulation are held at a time.
+        SimulatedPaths simulated = CORVANE_TRY(simulate_plan(plan, environment, quotes, level));
+        elements.push_back(activate_paths(plan, std::move(simulated)));
     }
     return elements;
 }
